How aperture shapes and F-values are read from text depends on the locale the process happens to run in. Under a locale whose decimal point is a comma, "5.6" is refused as not a number while "5,6" is accepted. Under a Turkish locale, "CIRCLE" may not be recognised as a shape. The same command line or Python call should mean the same thing on every machine. We want '.' to be the decimal point of an F-value whatever the locale, with the comma form refused, and shape names matched regardless of A to Z case. Results under the default "C" locale must stay as they are.

Both parsers here lean on C library functions that consult the process locale. parse_f_value hands the text to std::strtod, which takes its decimal point from LC_NUMERIC. parse_shape lowers each character with std::tolower, which follows LC_CTYPE. Under the "C" locale both do what the documentation promises, but nothing in this code ensures that the process is in that locale. parse_shape is also called from the Python module, and Python 3 sets LC_CTYPE from the environment at startup. LC_NUMERIC normally stays "C" until some library or host program changes it. I have not checked whether anything in this program does so.

With a German LC_NUMERIC, take the text "5.6". strtod reads the 5, stops at the '.', and leaves end one character into the text. The comparison with text.c_str() + text.size() then fails, so the caller gets "not a number: 5.6". The text "5,6" is read completely as 5.6 and passes. That is exactly backwards for an option whose documented form is "5.6", and it would break any script that is shared between machines.

The shape side is narrower but of the same kind. In a Turkish locale the lower-case partner of 'I' is the dotless i, so tolower('I') probably gives either that letter's byte or 'I' unchanged, depending on the encoding and the C library. In neither case is the result 'i'. "CIRCLE" therefore matches no entry in SHAPE_NAMES and is refused as unknown, while "circle" still works. Since all three names are plain ASCII, locale rules have nothing useful to add to this comparison.

For the number, the obvious candidate is std::from_chars, because <charconv> is already included and ignores the locale. I decide against it because it is not a drop-in replacement for strtod. It refuses a leading '+', leading whitespace and a "0x" prefix, which strtod takes today. More importantly, it leaves the value untouched when the result is out of range, so "1e400" and "1e-400" would look alike. The code after the strtod call depends on telling +inf from +0 in order to say too large or too small. I would have to work out the order of magnitude from the digits myself, which is a lot of delicate code for a decimal point.

Switching the locale to "C" around the call is also possible, but std::setlocale changes the whole process. Inside a Python interpreter, or any program with several threads, that would be a worse fault than the one I am fixing. The variants of strtod that take a locale argument are not standard C++ and are spelled differently on each platform, so I leave them out too.

So I keep strtod and give it text in the form that it expects. read_number asks std::localeconv for the decimal point and replaces each '.' in the text with it before converting. Under the German locale "5.6" becomes "5,6" internally, strtod consumes all of it, and the value is 5.6. The end comparison has to use the converted string, because the replacement can be longer than one byte in some locales. For the same reason the point is handled as a string and not as a char.

Replacing '.' alone would still let "5,6" through, because strtod would accept the comma that the user typed. read_number therefore reports the text as not whole when it contains the locale's own point and that point is not ".". This refuses no valid number: a number written for the "C" locale never contains another locale's decimal separator. The result is "not a number: 5,6", which is what the "C" locale already gives. It is a deliberate change for anybody who relies on the comma form under such a locale, and it follows from wanting one meaning everywhere.

The error behaviour has to survive the move. errno is cleared directly before strtod and read directly after it, so localeconv cannot disturb the ERANGE test. read_number returns the value, whether the whole text was one number, and whether it was out of range. parse_f_value unpacks these into the names that the branches below already use. Hence "1e400" is still too large and "1e-400" still too small, and "1.0e400" now gets the too-large refusal under a comma locale too, instead of being called malformed. Messages quote the caller's text and not the converted copy. Empty text still never reaches strtod.

For shapes I add ascii_lower, which maps 'A' to 'Z' by arithmetic and leaves every other byte alone. Bytes above 127 could never match an ASCII name, so nothing valid is lost, and the unsigned char cast is no longer needed because no char is passed to a ctype function. With tolower gone, <cctype> has no purpose here, while <clocale> is needed for localeconv. In the "C" locale the decimal point is ".", so the converted copy equals the input and both parsers give today's results.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, "5.6" should give 5.6, "5,6" should throw "not a number: 5,6", and "1.0e400" should be refused as too large. The same inputs under "C" should give the same outcomes, along with "5.6x" and empty text as refusals. For shapes, "CIRCLE" should return 0 under a Turkish LC_CTYPE where one is available, and mixed case such as "HexaGon" should return 1 under any locale.

@@ -2,13 +2,14 @@
  * Parses and checks camera optics values: F-values given as text, aperture shape names, and
  * whether an F-value survives being stored as a positive finite float. parse_f_value and
  * check_optics both end in f_value_problem, so command-line text and programmatic answers are
- * refused by the same rule.
+ * refused by the same rule. Whatever locale the process has set, the decimal point is '.' and the
+ * case of shape names is ignored for A to Z.
  */
 #include "host/jobs/optics_answers.hpp"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* SHAPE_NAMES[] = {"circle", "hexagon", "heptagon"};
+
+// name with A to Z lowered and every other byte kept. std::tolower follows the process's locale,
+// and in a Turkish one 'I' need not become 'i', so "CIRCLE" would match no shape.
+std::string ascii_lower(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 template <class Number>
 std::string number_text(Number value) {
@@ -33,6 +42,42 @@
 
 const char* const TOO_SMALL = "too small for the camera record (stored as 0)";
 
+struct NumberRead {
+  bool whole = false;  // the text is one number with nothing after it
+  double value = 0.0;
+  bool out_of_range = false;  // strtod reported ERANGE
+};
+
+// text with each '.' replaced by point, which may be longer than one byte.
+std::string with_point(const std::string& text, const std::string& point) {
+  std::string local;
+  for (const char c : text) {
+    if (c == '.')
+      local += point;
+    else
+      local += c;
+  }
+  return local;
+}
+
+// Reads text with '.' as the decimal point. strtod expects the point of the process's locale, so
+// it is given the text with that point in place of '.'.
+NumberRead read_number(const std::string& text) {
+  NumberRead number;
+  // strtod is skipped for empty text, which is not a number.
+  if (text.empty()) return number;
+  const std::string point = std::localeconv()->decimal_point;
+  // strtod would take the locale's own point, as in "5,6", which is not a number here.
+  if (point != "." && text.find(point) != std::string::npos) return number;
+  const std::string local = with_point(text, point);
+  char* end = nullptr;
+  errno = 0;
+  number.value = std::strtod(local.c_str(), &end);
+  number.out_of_range = errno == ERANGE;
+  number.whole = end == local.c_str() + local.size();
+  return number;
+}
+
 }  // namespace
 
 std::string f_value_problem(double value) {
@@ -47,16 +92,10 @@
 }
 
 double parse_f_value(const std::string& text) {
-  errno = 0;
-  char* end = nullptr;
-  // strtod is skipped for empty text, which goes straight to the not-a-number refusal.
-  const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-  // Trailing characters, as in "5.6x", leave end short of the text's end, and the text is refused
-  // as not a number.
-  if (text.empty() || end != text.c_str() + text.size())
-    throw std::runtime_error("not a number: " + text);
   // Beyond a double is too large (or too small) for the record as well, not malformed.
-  const bool out_of_range = errno == ERANGE;
+  const auto [whole, value, out_of_range] = read_number(text);
+  // Trailing characters, as in "5.6x", are refused as not a number.
+  if (!whole) throw std::runtime_error("not a number: " + text);
   std::string problem;
   // "1e400" sets ERANGE with +inf and is too large; "1e-400" gives +0 and is too small. "-1e400"
   // falls through to "not finite", and "-1e-400" to "not above 0".
@@ -78,10 +117,7 @@
 }
 
 int32_t parse_shape(const std::string& name) {
-  std::string lower = name;
-  // Each char goes through unsigned char so bytes above 127 never reach tolower as negative
-  // values.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = ascii_lower(name);
   for (int32_t shape = 0; shape < 3; ++shape)
     if (lower == SHAPE_NAMES[shape]) return shape;
   throw std::runtime_error("unknown aperture shape \"" + name + "\" (circle, hexagon or heptagon)");
